When a command run by the music tests crashes, is killed or cannot be started, runCommand gives exit code -1 and no explanation. A generator that dies of a segmentation fault looks the same as a shell that never launched, and the captured output may be empty. Please make the captured output say what happened in these cases: the system's reason when the command cannot be started or its status cannot be collected, and the signal when one ended it, including when the shell reports a common fatal signal through its own exit code. Exit codes must stay as they are, and other commands' output must not change.

runCommand folds several different endings into one value. If popen returns null, the function returns the default CommandResult, so exitCode is -1 and output is empty. If the command ends by a signal, WIFEXITED is false and exitCode becomes -1 as well. The comment above that line already admits that the two cases look alike. A failed pclose returns -1 as the status, and that most likely ends up as exitCode -1 too. The information that would separate these cases is available at that moment, in errno or in the wait status, but it is dropped.

This matters because the music tests start the generator and ffmpeg through this function, and a crash in either is exactly the event a developer needs explained. An exit code of -1 with empty output gives no hint whether to look for a memory error, an out-of-memory kill or a machine that has run out of processes.

The natural place for the explanation is CommandResult::output. A separate field would be tidier in principle, but it would change the struct that the tests share, and each test would then have to print it. Distinct negative exit codes would alter a value that callers may compare. The text therefore goes after whatever the command printed, on its own line, in brackets and prefixed with runCommand, so that nobody takes it for the program's own words. If the captured output is not empty and does not end in a newline, appendNote adds one first.

There is a second way for a signal to arrive. popen runs the command through a shell, and a shell that waits for a killed child exits normally with 128 plus the signal number. In that case WIFEXITED is true and exitCode is, for example, 137. Whether this happens depends on the shell and on the form of the command, so handling only WIFSIGNALED would explain some crashes and miss others.

Exit codes above 128 are not reserved for signals, however, since a program may return 183 for reasons of its own. For that reason signalFromShell accepts only a short list of common fatal signals rather than the whole range. A program could still choose 134 itself, so the note says that the code usually means the signal and does not claim it as fact. The exit code is passed on untouched, which leaves the final judgement to the reader.

Take a generator that prints "bar 3" without a newline and then dies of SIGSEGV, with the signal reaching the wait status. At present the result is exitCode -1 and output "bar 3". On Linux the new result is still exitCode -1, but the output is "bar 3", a newline, and then "[runCommand: ended by signal 11 (Segmentation fault)]". If the shell reports SIGKILL as 137 instead, exitCode is 137 both before and after, and the new output ends with "[runCommand: exit code 137 usually means signal 9 (Killed)]". A command that exits with 0 or 3 gets the same output as today.

The status of -1 from pclose has to be checked before the wait macros are applied, because it is an error return and not a wait status. The early returns for that case and for WIFSIGNALED rely on exitCode starting at -1, which the struct's default provides. strsignal may return a null pointer on some systems, so signalText falls back to "unknown". The two comments in runCommand that describe the old outcome also need to say where the reason now goes.

Tests should pin down the exit code together with the text. The command "kill -SEGV $$" makes the shell kill itself and should give -1 with a note naming the signal. "exit 137" should keep 137 and gain the hedged note, while "exit 3" and "exit 183" should leave the output empty. A command that prints text without a trailing newline before the signal checks the line break. A popen failure is hard to provoke reliably, so I would leave that branch to review.

@@ -6,14 +6,41 @@
  */
 #include "music_tools.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace music_test {
 namespace {
+
+// Puts a note about how a command ended on a line of its own after the command's output.
+void appendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[runCommand: " + note + "]\n";
+}
+
+// The signal's number and description, as in "signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// A shell that waits for a command killed by a signal exits with 128 plus the signal's number.
+// Only common fatal signals count here, because programs also use exit codes above 128 for
+// reasons of their own. Returns 0 for any other exit code.
+int signalFromShell(int exitCode) {
+    for (int number : {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGTERM}) {
+        if (exitCode == 128 + number)
+            return number;
+    }
+    return 0;
+}
 
 // The number after the last "label" followed by blanks: the summary comes
 // last, and the running lines before it use other labels.
@@ -56,17 +83,32 @@
 CommandResult runCommand(const std::string& command) {
     CommandResult result;
     // The 2>&1 merges standard error into the captured output; if popen fails, exitCode stays -1
-    // and output stays empty.
+    // and output holds only the reason.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        appendNote(result.output, std::string("could not start: ") + strerror(errno));
         return result;
+    }
     std::array<char, 4096> chunk{};
     size_t count = 0;
     while ((count = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
         result.output.append(chunk.data(), count);
     int status = pclose(pipe);
-    // A command ended by a signal reports -1, the same as one that never started.
+    if (status == -1) {
+        appendNote(result.output, std::string("no exit status: ") + strerror(errno));
+        return result;
+    }
+    // A command ended by a signal reports -1, the same as one that never started; the note in
+    // the output tells them apart.
+    if (WIFSIGNALED(status)) {
+        appendNote(result.output, "ended by " + signalText(WTERMSIG(status)));
+        return result;
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int shellSignal = signalFromShell(result.exitCode);
+    if (shellSignal != 0)
+        appendNote(result.output, "exit code " + std::to_string(result.exitCode) +
+                                      " usually means " + signalText(shellSignal));
     return result;
 }
 
